The file list tests cannot control how long the read of a recording's first frame takes. So nothing pins down what happens when the user opens another folder while that read is still running. A frame that arrives late from the folder just left must not report a lens circle for the folder now shown.

Please let a test keep one chosen frame read waiting, and cover this case: the first folder's rows already show during the read, the new folder gets its own result, and the late frame changes nothing. A failed check must not leave the test program hanging.

ProbedList is the test's window into the circle chain. Its getVideoImage() appends the path under the mutex and goes straight on to FileListView::getVideoImage(), so a test learns which files are read, but has no say in when a read returns. For the small fixture clips a read is probably short. A test that opens a second folder "during" the first read would therefore be a race, and on most runs the read would already be over.

The situation is real for a user, since opening a large or damaged recording can take a while and nothing stops them from choosing another folder meanwhile. LensCircleSearch promises that a new start() supersedes the chain under way and drops its results, and that each frame is read on a thread of its own. The panel relies on that promise: if it were broken, the circle of a recording in the old folder would be applied to recordings in the new one. I want that checked through FileListView, because the folder change, the rows and the signals meet there.

The probe already overrides the right function, so I let it hold one read back. A test names a path with holdRead(), and getVideoImage() waits on a QWaitCondition while its path equals the held one. Naming another path, or an empty QString, wakes it. Holding by path rather than stopping every read matters, because the second folder's chain has to run to its end while the first read is still stuck. A sleep inside getVideoImage() would be shorter to write, but it would only make the overlap likely and would slow the test by a guessed time.

The wait comes after the path is recorded, so reads() tells the test that the read has begun. QWaitCondition releases the mutex while it waits, which means the main thread can still call reads() and the second reading thread can still record its own path. The condition is tested in a loop, so a spurious wakeup does no harm.

Releasing a read is not the same as its having ended, so the probe also counts the reads that have come back from FileListView::getVideoImage(), and readsEnded() compares that count with the number of recorded paths. TearDown() needs this as well. If a check fails while a read is held, the fixture would otherwise destroy the view with a thread still waiting on the probe's own mutex and condition. TearDown() therefore releases whatever is held and waits for the reads to end before it does its present work. When nothing is held and no read is running, that wait is already satisfied.

The case uses a folder with A_LENS.MOV, a 960-pixel lens picture, and B_GREY.MOV, and a second folder with only C_GREY.MOV. The held file has to be the one with a lens, because a late grey frame would give no circle even if it were wrongly accepted, and the test would prove little.

With the present probe, the read of A_LENS.MOV is recorded and proceeds at once, so its circle may be reported before the second folder is opened. With the held read, reads() has one path, readsEnded() is false, both rows of the first folder are there and no circle has been signalled. After the second folder is listed there are two paths, one ended read and exactly one circle signal. After the release both reads have ended, and the circles must still be the single entry {-1, 0, 0, 0}.

The final wait gives a wrongly accepted frame one second to be examined and reported, since an absent signal can only be checked over a span of time. The list of reads is compared exactly too: A_LENS.MOV, then C_GREY.MOV. B_GREY.MOV must not appear, because that would mean the superseded chain had moved on to its next candidate. These expectations follow from the documented behaviour of LensCircleSearch, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include "EventWait.h"
 #include "FileListFixtures.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Counts the frame reads of the circle chain and opens the protected slots to the tests.
+// Counts the frame reads of the circle chain, keeps a chosen one waiting, and opens the
+// protected slots to the tests.
 class ProbedList : public FileListView {
   public:
     using FileListView::changeDir;
@@ -44,17 +46,34 @@
         {
             QMutexLocker hold(&lock);
             paths << path;
+            while (path == held) released.wait(&lock);
         }
-        return FileListView::getVideoImage(path);
+        const QImage image = FileListView::getVideoImage(path);
+        QMutexLocker hold(&lock);
+        ++ended;
+        return image;
     }
     QStringList reads() {
         QMutexLocker hold(&lock);
         return paths;
     }
+    bool readsEnded() {
+        QMutexLocker hold(&lock);
+        return ended == paths.size();
+    }
+    // The read of `path` waits until another path, or an empty one, is given here.
+    void holdRead(const QString& path) {
+        QMutexLocker hold(&lock);
+        held = path;
+        released.wakeAll();
+    }
 
   private:
     QMutex lock;
+    QWaitCondition released;
     QStringList paths;  // guarded by lock
+    QString held;       // guarded by lock
+    int ended = 0;      // guarded by lock
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -92,6 +111,8 @@
         view.show();
     }
     void TearDown() override {
+        view.holdRead(QString());  // a failed test may have left one waiting
+        EXPECT_TRUE(waitFor([&] { return view.readsEnded(); }, 30000));
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
     }
@@ -229,6 +250,27 @@
     EXPECT_NEAR(c[1], 479.5, 2);
     EXPECT_NEAR(c[2], 479.5, 2);
     EXPECT_NEAR(c[3], 451.2, 2);
+}
+
+// A folder left while the first frame of its first file is still being read: its rows already
+// show, the new listing gets its own chain, and the late frame gives no circle.
+TEST_F(FileListViewTest, FrameReadAfterItsFolderIsLeftGivesNoCircle) {
+    const std::string left = TestEnv::makeDir("left"), entered = TestEnv::makeDir("entered");
+    clip(left + "/A_LENS.MOV", 960, true);
+    clip(left + "/B_GREY.MOV", 64);
+    clip(entered + "/C_GREY.MOV", 64);
+    view.holdRead(q(left + "/A_LENS.MOV"));
+    view.changeDir(q(left));
+    ASSERT_TRUE(waitFor([&] { return view.reads().size() == 1; }, 10000));
+    EXPECT_EQ(rowsOf(&view).size(), 2u);
+    EXPECT_EQ(sigs.count("circle"), 0);
+    list(entered);
+    EXPECT_EQ(sigs.count("circle"), 1);
+    view.holdRead(QString());
+    ASSERT_TRUE(waitFor([&] { return view.readsEnded(); }, 10000));
+    EXPECT_FALSE(waitFor([&] { return sigs.count("circle") > 1; }, 1000));
+    EXPECT_EQ(sigs.circles, (std::vector<std::vector<int>>{{-1, 0, 0, 0}}));
+    EXPECT_EQ(view.reads(), (QStringList{q(left + "/A_LENS.MOV"), q(entered + "/C_GREY.MOV")}));
 }
 
 TEST_F(FileListViewTest, BrokenFilesAreListedWithoutDuration) {
